The file helper tests repeat the same steps by hand. Both stream copy tests open, check and close their own pair of streams, and an open stream leaks when the other one cannot be opened. Both successful renames spell out the same three checks, and file existence is tested through raw access() results. Each of these steps should be stated once, so that the tests read as what they expect. Every present check must stay as strict as it is, and a file that fails to open must still stop its test. Includes that the tests do not need should go too.

The tests here are short, but a good part of them is mechanics rather than expectation. Both stream copy tests open a source and a target with fopen, assert that the pointers are not null, call the copy with a verbose argument of 0, and then call fclose twice. Apart from the target's open mode and the form of the null checks, only the function, the two paths and the expected result differ between them. The rename test does something similar: it renames, reads the new name, and asks access() whether the old name is gone, and it does this once within the temporary directory and once towards /dev/shm.

The stream handling also has a small flaw of its own. In the /proc/self/status case the source is opened and asserted first, then the target. If the target does not open, ASSERT_NE returns from the test and the source stream is never closed. The /dev/full case has the same gap, because one ASSERT_TRUE covers both pointers, so one good stream leaks when the other is null. This only matters in a run that is failing already, but a stream owned by an object removes the question.

I therefore want one function, expect_copyfp, that takes the copy function, the two paths and the wanted result. The copy function has to be a parameter because one test calls hvfile_copyfp and the other calls fw_copyfp, and both must stay exercised. Their declarations have the same parameter types and return type, so a plain function pointer is enough, and no template is needed.

The obvious alternative is a helper that returns the result of the copy and leaves the comparison to the test. I reject it because the /dev/full test expects -1. Such a helper would need some value for a file that did not open, and -1 is the natural choice, so a missing /dev/full would then pass as a correctly reported flush failure. With the expected value passed in, the open check stays a separate assertion and cannot be confused with the copy result.

A fatal assertion inside a helper has a known catch: it returns from the helper only, not from the test. Today a failed open stops the test at once, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper's comment says so, because a later caller could easily forget it.

The streams are held in a unique_ptr with a small deleter that calls fclose. Both close when expect_copyfp returns, on the normal path and on the early one. The deleter never sees a null pointer, since unique_ptr does not call it in that case. The timing matters for the first test, which reads the copy back by name right afterwards: the target is closed before read_text_file opens it, just as it is now.

One detail does differ between the two tests at present: the status copy opens its target with "w+", while /dev/full is opened with "w". I use "w+" for both, which leaves the successful copy exactly as it is. For /dev/full the extra read access should make no difference, because the device accepts being opened for reading and writing, and a write still fails only when the stdio buffer is flushed. A mode parameter would put back a distinction that neither test is about.

Take the /dev/full case with its values. The source holds "some bytes", which is 10 bytes and fits in the stdio buffer. At present fw_copyfp gets the two raw pointers, its flush fails, and the result is compared with -1. Under the new lines expect_copyfp opens the same two paths, passes the same verbose value of 0 and compares the result with a want of -1. If /dev/full did not exist, the assertion on the target would fail and name the path, and the test would stop before the path-based copy, as it does today.

For the renames I add expect_moved, which takes the two names, the content and the verbose flag. With the file "from" holding "moved" and a verbose value of 0, the present lines expect 0 from hvfile_rename, then "moved" under "to", then -1 from access() on the old name. The helper makes the same three checks in the same order. The move to /dev/shm passes the same content and a verbose value of 1. I keep the content as an explicit argument instead of reading it from the source first, because a source that was empty by mistake would then be compared with itself and pass.

The checks inside expect_moved are non-fatal, and that is deliberate. The move to /dev/shm is followed by an unlink of a file outside the temporary directory, and that cleanup must run even when a check has failed. For the same reason I do not wrap those calls in an assertion. The repeated fw_rename of a source that is already gone stays as its own line, because it expects a failure and has nothing in common with a successful move.

The existence checks become file_exists, which is true exactly when access() with F_OK returns 0. Comparing with -1 becomes EXPECT_FALSE and comparing with 0 becomes EXPECT_TRUE, so neither check is weaker, and the reader no longer has to translate the return value. What changes is the text of a failure: it now points into a helper, so I add the paths to the messages in order to show which call went wrong.

The helpers belong in the anonymous namespace, which is empty at present. The unique_ptr needs the memory header, while the fstream and sstream includes serve nothing in these tests, since the support headers do the file reading and writing and temp_dir.h and text_file.h include fstream themselves. No new case is needed, because the existing expectations already pin the behaviour. What I should check by hand is that a target path that cannot be opened still stops the test with that path in the message.

@@ -11,15 +11,50 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 
 #include "base/product/hvfile_io.h"
 #include "support/temp_dir.h"
 #include "support/text_file.h"
 
-namespace {} // namespace
+namespace {
+
+struct StreamCloser {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+bool file_exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Opens both files, runs copyfp (hvfile_copyfp or fw_copyfp) on them and expects the result want.
+// The streams are closed on return, so the caller can read the target by its name. A file that
+// does not open is a fatal failure of its own and never counts as a failed copy; call this inside
+// ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void expect_copyfp(int (*copyfp)(FILE *, FILE *, int), const std::string &source,
+                   const std::string &target, int want)
+{
+    const Stream in(fopen(source.c_str(), "r"));
+    ASSERT_TRUE(in != nullptr) << source;
+    const Stream out(fopen(target.c_str(), "w+"));
+    ASSERT_TRUE(out != nullptr) << target;
+    EXPECT_EQ(copyfp(in.get(), out.get(), 0), want) << source << " to " << target;
+}
+
+// Renames a file and expects success: the content stands under the new name and the old name is
+// gone. The checks are not fatal, so a caller's cleanup after the move still runs.
+void expect_moved(const std::string &from, const std::string &to, const std::string &content,
+                  int verbose)
+{
+    EXPECT_EQ(hvfile_rename(from.c_str(), to.c_str(), verbose), 0) << from << " to " << to;
+    EXPECT_EQ(read_text_file(to), content) << to;
+    EXPECT_FALSE(file_exists(from)) << from;
+}
+
+} // namespace
 
 TEST(HvfileIo, PathLikeNames)
 {
@@ -72,13 +107,8 @@
 TEST(HvfileIo, CopyRunsToTheEndOfTheSource)
 {
     TempDir dir;
-    FILE *in = fopen("/proc/self/status", "r");
-    ASSERT_NE(in, nullptr);
-    FILE *out = fopen(dir.file("status").c_str(), "w+");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(hvfile_copyfp(in, out, 0), 0);
-    fclose(in);
-    fclose(out);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_copyfp(hvfile_copyfp, "/proc/self/status", dir.file("status"), 0));
     // The copy must begin with the status file's first field, "Name:", so it holds the content and
     // not an empty file.
     EXPECT_EQ(read_text_file(dir.file("status")).rfind("Name:", 0), 0u);
@@ -99,26 +129,19 @@
 {
     TempDir dir;
     std::string src = dir.write("src", "some bytes");
-    FILE *in = fopen(src.c_str(), "r");
     // Writes to /dev/full succeed into the stdio buffer and fail only when it is flushed, so the
     // copy can see the failure only at the flush or close.
-    FILE *full = fopen("/dev/full", "w");
-    ASSERT_TRUE(in != nullptr && full != nullptr);
-    EXPECT_EQ(fw_copyfp(in, full, 0), -1);
-    fclose(in);
-    fclose(full);
+    ASSERT_NO_FATAL_FAILURE(expect_copyfp(fw_copyfp, src, "/dev/full", -1));
     EXPECT_EQ(hvfile_copy(src.c_str(), "/dev/full", 0), -1);
     // The failed copy leaves /dev/full in place rather than removing or replacing the destination.
-    EXPECT_EQ(access("/dev/full", F_OK), 0);
+    EXPECT_TRUE(file_exists("/dev/full"));
 }
 
 TEST(HvfileIo, RenameMovesAcrossFileSystems)
 {
     TempDir dir;
     std::string from = dir.write("from", "moved");
-    EXPECT_EQ(hvfile_rename(from.c_str(), dir.file("to").c_str(), 0), 0);
-    EXPECT_EQ(read_text_file(dir.file("to")), "moved");
-    EXPECT_EQ(access(from.c_str(), F_OK), -1);
+    expect_moved(from, dir.file("to"), "moved", 0);
     // The source is gone after the move, so renaming it a second time fails.
     EXPECT_EQ(fw_rename(from.c_str(), dir.file("again").c_str(), 0), -1);
 
@@ -129,9 +152,7 @@
     // cross-device move to test.
     if (stat("/dev/shm", &b) != 0 || stat(dir.path().c_str(), &a) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system";
-    EXPECT_EQ(hvfile_rename(dir.file("to").c_str(), other.c_str(), 1), 0);
-    EXPECT_EQ(read_text_file(other), "moved");
-    EXPECT_EQ(access(dir.file("to").c_str(), F_OK), -1);
+    expect_moved(dir.file("to"), other, "moved", 1);
     // The moved file lies outside the TempDir, so it is removed here.
     unlink(other.c_str());
 }
